When someone opens a file that is not XML at all, such as a ZIP archive, a PDF, a picture or a file full of zero bytes, the failure shows only the XML parser's complaint with a line and column. That says nothing about the real mistake. For common archive, document, picture and database formats, and for input that starts with a run of zero bytes, the message should say what the input is, without the parser's text and position. For archives and compressed files it should also suggest unpacking. Maps that load today must still load, and other failures must keep their messages.

ParseMap turns a failed SAX parse into text for the user. It begins with "The map file cannot be read.", adds either the parser's message or the handler's reason, and ends with a line and column. That works well for a damaged map, because the position leads to the fault. It works badly for a file that was never XML.

A ZIP archive under a map's name is the obvious example. The parser stops at the first bytes, so the user probably reads a remark about a missing start tag and a position on line 1. Both are correct, but neither tells the user that the wrong file was picked, or that the map is still packed inside an archive. ParseMap receives everything needed to say so, since most such formats declare themselves in their first few bytes.

The natural place is ParseMap itself. Both the host's own map format and the FreeMind reader go through it, so one change there covers both. Checking the file where it is opened would miss input parsed from memory, and it would need a second read or a seek. ParseMap already has the read function through which every byte reaches the parser, so I can wrap that function and keep a copy of the beginning.

The wrapper, StartKeeper, passes each call on and returns the same count, including 0 at the end and -1 for a read error. It copies bytes only when the count is positive and only until it holds 16. The parser therefore sees exactly the same input as before. A reader may also deliver its data in very small pieces, so the copy accumulates over several calls instead of relying on the first one.

I store those bytes in a std::array and not in a std::string. The read function is probably called from inside libxml2, which is C code, and an allocation failure thrown through it would be unwelcome. A fixed array has nothing to allocate. The std::function around the wrapper captures a single reference, and both the keeper and the function outlive the ParseXml call.

When to look at the bytes matters as much as how. I could test them before parsing and refuse early, but then a mistake in the table could reject a map that loads today. Looking only after ParseXml has reported a failure rules that out, because a successful parse returns before the table is consulted. The table can change the wording of a failure, but it can never cause one.

The check also belongs only to the branch where the parser itself failed. If the handler stopped the parse, the input was XML enough to produce events, and the handler's own reason is better than a guess from the first bytes. The call to handlerError and the "It is damaged." fallback stay as they are.

Running out of memory needs care too. The parser can report it for any input, and the result then keeps E_OUTOFMEMORY as its code. If an archive's name replaced that message, the user would be told the wrong cause, so I skip the lookup when failure->hr is E_OUTOFMEMORY. Every other parser failure already becomes E_FAIL, so returning E_FAIL with the new text leaves the code unchanged.

For the table I choose formats whose first bytes are well known and cannot begin an XML document: ZIP, gzip, bzip2, xz, Zstandard, 7z and RAR, then PDF, PostScript, RTF and the older binary office format, then PNG, JPEG, GIF and SQLite. ZIP needs two entries, because an archive without members starts with a different record. Its description also mentions documents packed as ZIP, since many programs store their files that way and the user may not think of them as archives. A flag marks the entries that can hold a map, and those get a second sentence about unpacking.

Zero bytes are a separate case, because a file can keep its length while its content is gone. The parser probably calls such a document empty, which is confusing when the file has a visible size. I require all 16 kept bytes to be zero before saying so. An XML document in a wide encoding can start with a few zero bytes, but not with 16 of them. A shorter run, or a file of fewer than 16 bytes, keeps the parser's message.

Take input that starts with the bytes "PK", 3 and 4. Under the present lines the message is "The map file cannot be read.", then the parser's text, then something like "(Line 1, Col. 1)". Under the new lines the first sentence is followed by "It is a ZIP archive or a document packed as one, not a map file." and, on its own line, "If a map is packed inside, unpack it and open that file." The position is dropped, because a line and column in an archive lead nowhere.

Now take a map whose text begins with "<map" but breaks off in the middle of a tag. The parser fails, no entry in the table matches, and DescribeOtherKind returns an empty string. The code then appends failure->message and the position exactly as it does now. Input with no bytes at all behaves the same way, because neither the zero-byte rule nor any entry can match it, and the parser's own message probably fits that case already.

One mistake would be easy to make later: adding a signature longer than the bytes that are kept, which could then never match. An empty signature would be worse, since it would match everything. A static_assert over the table rules out both at compile time. The longest entry today is the 15 characters of "SQLite format 3", so 16 bytes are enough, and they also serve the zero-byte rule.

Tests should pin down the full message for one packed format and one that is not packed, for example gzip with the unpacking sentence and PDF without it. They should feed a signature one byte per read, and compare 16 zero bytes with 15. They should also check that malformed XML still ends with its line and column, that a handler's reason is still reported, and that a valid map still loads.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the map file formats: value texts for numbers, flags and fill colours, text
- * made fit for XML, a SAX parse whose failure becomes a message for the user, and file reading and
+ * made fit for XML, a SAX parse whose failure becomes a message for the user (which names the kind
+ * of file when the input is plainly another format than XML), and file reading and
  * saving that turn each failure into a MapFileError. XmlOut drives libxml2's text writer into a
  * string. Its calls must follow the document's nesting: attributes right after their Start, one
  * End for each Start, and Finish last. The bytes are whole only after Finish answers true.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -98,21 +101,119 @@
     return result;
 }
 
+namespace {
+
+// How many bytes from the start of the input are kept to tell its kind; no signature below is
+// longer.
+constexpr std::size_t kStartSize = 16;
+
+// A common file format that is not XML.
+struct FileKind {
+    std::string_view start;  // the bytes every file of this kind begins with
+    const char* name;        // for the user, with its article
+    bool packed;             // a map may be inside, to be unpacked first
+};
+
+// No XML document, in whatever encoding, begins with any of these. A hex escape takes every hex
+// digit that follows it, so "\xFD" stands apart from the 7 after it.
+constexpr FileKind kOtherKinds[] = {
+    // The second form is an archive without members.
+    {"PK\x03\x04", "a ZIP archive or a document packed as one", true},
+    {"PK\x05\x06", "an empty ZIP archive", false},
+    {"\x1F\x8B", "a gzip file", true},
+    {"BZh", "a bzip2 file", true},
+    {"\xFD" "7zXZ", "an xz file", true},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"%PDF-", "a PDF document", false},
+    {"%!PS", "a PostScript document", false},
+    {"{\\rtf", "an RTF document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the older binary format", false},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", false},
+    {"\xFF\xD8\xFF", "a JPEG picture", false},
+    {"GIF8", "a GIF picture", false},
+    {"SQLite format 3", "an SQLite database", false},
+};
+
+// A longer signature could never match the bytes kept, and an empty one would match any input.
+static_assert(std::all_of(std::begin(kOtherKinds), std::end(kOtherKinds), [](const FileKind& kind) {
+    return !kind.start.empty() && kind.start.size() <= kStartSize;
+}));
+
+// Passes an input on unchanged and keeps a copy of its first bytes. The copy has a fixed place, so
+// that nothing is allocated, and nothing can throw for it, while the parser is reading.
+class StartKeeper {
+public:
+    // `read` must outlive the keeper.
+    explicit StartKeeper(const xml::ReadFunction& read) : read_(read) {}
+
+    int Read(char* buffer, int size)
+    {
+        const int count = read_(buffer, size);
+        // The input may come in pieces of any size, so the copy grows until it is full; the end
+        // (0) and a read error (-1) add nothing.
+        if (count > 0 && size_ < kStartSize) {
+            const std::size_t taken = std::min(kStartSize - size_, static_cast<std::size_t>(count));
+            std::memcpy(bytes_.data() + size_, buffer, taken);
+            size_ += taken;
+        }
+        return count;
+    }
+
+    // Shorter than kStartSize only when no more was read.
+    std::string_view Start() const { return {bytes_.data(), size_}; }
+
+private:
+    const xml::ReadFunction& read_;
+    std::array<char, kStartSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// What the input is, for the user, judged by its first bytes; empty when they show no kind known
+// here, as for any XML.
+std::string DescribeOtherKind(std::string_view start)
+{
+    // XML in a wide encoding may begin with a few zero bytes, but never with this many.
+    if (start.size() == kStartSize && start.find_first_not_of('\0') == std::string_view::npos)
+        return "It starts with zero bytes only: its content was lost or never written.";
+    for (const FileKind& kind : kOtherKinds) {
+        if (!start.starts_with(kind.start)) continue;
+        std::string text = std::string("It is ") + kind.name + ", not a map file.";
+        if (kind.packed) text += "\nIf a map is packed inside, unpack it and open that file.";
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<MapFileError> ParseMap(const xml::ReadFunction& read, xml::SaxContentHandler& handler,
                                      const std::function<std::string()>& handlerError)
 {
-    const std::optional<xml::SaxFailure> failure = xml::ParseXml(read, handler);
+    // The first bytes are looked at only after a failure, so they never refuse a map that parses.
+    StartKeeper keeper(read);
+    const xml::ReadFunction keptRead = [&keeper](char* buffer, int size) { return keeper.Read(buffer, size); };
+    const std::optional<xml::SaxFailure> failure = xml::ParseXml(keptRead, handler);
     if (!failure) return std::nullopt;
     std::string message = "The map file cannot be read.\n";
     // A parser failure carries its own text; for a handler failure handlerError is asked only now,
     // so the handler can describe where it stopped.
     if (!failure->byHandler) {
+        // For a file of another kind, its name replaces the parser's text and the position, which
+        // would only puzzle the user. Running out of memory says nothing about the file's kind.
+        if (failure->hr != E_OUTOFMEMORY) {
+            const std::string kind = DescribeOtherKind(keeper.Start());
+            if (!kind.empty()) return MapFileError{E_FAIL, message + kind};
+        }
         message += failure->message;
     } else {
         const std::string reason = handlerError();
         message += reason.empty() ? std::string("It is damaged.") : reason;
         message += '\n';
     }
+    // Input recognised as another kind of file has returned above; for the rest the position leads
+    // to the fault.
     char position[64];
     std::snprintf(position, sizeof position, "(Line %u, Col. %u)", failure->line, failure->column);
     message += position;
